The preview's zoom box starts with a fixed list of steps from 50% to 200%, so a user who wants the page to fill the view has to try steps, and often none of them fits. Please add two buttons to the bar, one that fits the page's width to the view and one that fits the whole page, with Ctrl+1 and Ctrl+2 doing the same. A fit to the width should not cause a horizontal scroll bar. The zoom box should show the resulting percent, but repeated fits must not fill it with old values.

The zoom box offers the values of `zoomSteps()`, which are 50, 75, 100, 125, 150 and 200, and its `activated` handler passes the chosen item's data to `setZoom`. The comment above the steps says that `setZoom` may leave them, so the widget already accepts a percent such as 110. What is missing is something that works out the right percent for the view and hands it over. Nothing next to the zoom box does that today.

Take an A4 portrait page of 210 x 297 mm at 96 dpi in a view with room for 880 x 700 pixels. At 100% the page is 794 pixels wide and leaves a gap at the sides, while at 125% it is 992 pixels wide and does not fit. For the whole page, 50% gives a height of 561 pixels and 75% already gives 842. No step is a good answer to either wish, and the best step differs with every window size.

The calculation is the inverse of the drawing scale: a length in millimetres times dpi / 25.4 times the zoom gives pixels, so pixels divided by the first two factors give the zoom. I put this in a file-local function, `fitPercent`, which takes only sizes and numbers. It rounds down, because a percent rounded up could make the page a few pixels larger than the room and bring back the scroll bar that the fit is meant to avoid.

Fitting the whole page is the simple case: the result is the smaller of the percent by width and the percent by height. In the example these are 110 and 62, so the new button gives 62%. The page then measures 492 x 696 pixels, which lies inside 880 x 700, while 63% would already be 707 pixels high.

Fitting the width has a trap. At 110% the page is far taller than 700 pixels, so a vertical scroll bar appears and takes part of the width. If that bar is 16 pixels wide, 864 pixels remain, but the page at 110% is 873 pixels wide, so a horizontal bar would follow. The function therefore computes the percent again for the width beside the bar. That gives 108%, a page of 857 pixels, and only vertical scrolling.

There is a narrow case between the two. With room for 803 x 1130 pixels, the width alone gives 101% and the height gives 100%, while the width beside a 16 pixel bar gives only 99%. At 100% the page is 794 x 1123 pixels and needs no scroll bar, so 99% would be needlessly small. Taking the larger of the value beside the bar and the value by height returns 100. When the percent by width is not above the percent by height, no vertical bar is needed and the width decides directly.

For the room I use `maximumViewportSize()` of the scroll area and not the viewport's current size. The current size depends on which scroll bars happen to show at the old zoom, so pressing the same button twice could give two different answers. The maximum size leaves out bars that appear only when needed, which makes the result depend on the window alone. The bar's width comes from its `sizeHint()`; a style that adds spacing around its scroll bars could probably still be off by a few pixels.

I considered putting the two fits into the zoom box as extra entries. Every item there carries its percent as data, and both the `activated` handler and the search for an insertion place in `showZoom` read that data as a number. Entries without a percent would need special handling in both places, and `findData` would not select them for the zoom in use. Separate buttons keep the box a plain list of percents. Because they are made by the same `button` helper as printing and PDF saving, they should follow those buttons when there is no report.

The box does need some care, though. `showZoom` inserts a value that is not yet listed, and the value stays there. That suits a host that opens the preview at its own zoom, but a fitted percent changes with every window size, so a few fits would leave entries such as 108%, 97% and 113% behind. I mark the entry that a fit brings in with an item role of its own, and the next fit takes the marked entry out first. I compare the item count before and after `setZoom`, so a step or a value that a host had already brought in is not marked and stays. The comment in `showZoom` has to name this exception.

For the keys, the `key` helper accepts only a pointer to a member function without arguments, and a fit needs to know which of the two is meant. Letting the helper take any callable is enough, and the existing calls keep working as they are. I choose Ctrl+1 for the width and Ctrl+2 for the page, in the order of the buttons, and show them as tooltips so that users can find them. If a host window has the same keys in its own menu, the two would be ambiguous, which still has to be checked.

A shortcut can fire without a report, when there is no page size to ask for, so the fit returns at once in that case. The percent goes through `setZoom`, which accepts 10 to 400, so a tiny or very large view ends at those limits, and a host hears of the new zoom in the usual way. The fit is a single calculation for the current size. It does not follow a later resize, because that would need a lasting mode which the buttons do not promise.

A test should show the widget at a known size, click each button and compare `pageImage()` with the scroll area's viewport. After a fit to the page, both dimensions must lie within it; after a fit to the width, the horizontal scroll bar's maximum must be 0. A second fit at another window size should leave at most one additional entry in the zoom box, and a value set earlier with `setZoom(90)` should still be listed. Both keys without a report should leave the zoom as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the paged report preview widget and the dialog that holds it. The widget's constructor
- * lays out a bar of paging buttons, a zoom box, print and PDF buttons over a scroll area whose
- * label shows the page, and adds keyboard shortcuts. Every change of report, page or zoom ends in
+ * lays out a bar of paging buttons, a zoom box, two buttons that fit the page to the view, print
+ * and PDF buttons over a scroll area whose label shows the page, and adds keyboard shortcuts. A fit
+ * only works out a percent and hands it to setZoom. Every change of report, page or zoom ends in
  * redraw(), which renders only the current page into m_image at the screen's DPI and zoom, sets
  * the caption and calls announcePage(), which emits pageChanged only when the page or the count
  * differs from the last signal. A file-wide asker, when set, replaces the save dialog of savePdf
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace report {
 
@@ -30,14 +32,37 @@
     static TReportPreviewWidget::FileNameAsker a;
     return a;
 }
+
+// Marks the zoom box entry that a fit brought in, so that the next fit can take it out again.
+constexpr int FittedRole = Qt::UserRole + 1;
+
+// The largest whole percent at which a page of the given millimetres fits the room (in pixels), by
+// its width alone or as a whole page. barWidth is the width a vertical scroll bar takes.
+int fitPercent(const QSizeF &mm, const QSize &room, int barWidth, double dpi, bool wholePage)
+{
+    // The inverse of the scale in redraw. Rounded down, so the page never exceeds the room by a
+    // few pixels and brings up a scroll bar.
+    const auto percent = [dpi](int pixels, double lengthMm) {
+        return int(std::floor(pixels * 25.4 * 100.0 / (lengthMm * dpi)));
+    };
+    const int byWidth = percent(room.width(), mm.width());
+    const int byHeight = percent(room.height(), mm.height());
+    // When the width is the tighter side, the page fits in height too and no bar appears.
+    if (wholePage || byWidth <= byHeight)
+        return qMin(byWidth, byHeight);
+    // A page taller than the room gets a vertical bar, which narrows the view. Where the page
+    // without a bar can be larger than the one beside it, the page without a bar wins.
+    const int besideBar = percent(room.width() - barWidth, mm.width());
+    return qMax(besideBar, byHeight);
+}
 } // namespace
 
 void TReportPreviewWidget::setFileNameAsker(FileNameAsker a) { asker() = std::move(a); }
 
 const QList<int> &TReportPreviewWidget::zoomSteps()
 {
-    // setZoom may leave these steps; zoomIn and zoomOut move to the nearest step strictly above or
-    // below the current value.
+    // setZoom may leave these steps, and a fit to the view mostly does; zoomIn and zoomOut move to
+    // the nearest step strictly above or below the current value.
     static const QList<int> steps{50, 75, 100, 125, 150, 200};
     return steps;
 }
@@ -78,6 +103,26 @@
     // not loop back into itself.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
     m_bar->addWidget(m_zoomBox);
+    // A fit is worked out once, for the present size of the view; a later resize keeps the zoom.
+    auto fit = [this](bool wholePage) {
+        // The shortcuts reach this without a report as well.
+        if (!m_report)
+            return;
+        // The fitted percent changes with the size of the view, so the entry of the fit before
+        // leaves the box; otherwise every fit could add one more.
+        const int old = m_zoomBox->findData(true, FittedRole);
+        if (old >= 0)
+            m_zoomBox->removeItem(old);
+        const int entries = m_zoomBox->count();
+        // maximumViewportSize is the room without scroll bars, whether or not they show now.
+        setZoom(fitPercent(m_report->pageSizeMm(), m_scroll->maximumViewportSize(),
+                           m_scroll->verticalScrollBar()->sizeHint().width(), logicalDpiX(), wholePage));
+        // Only an entry that this fit added is marked, not a step or a value set by a holder.
+        if (m_zoomBox->count() > entries)
+            m_zoomBox->setItemData(m_zoomBox->currentIndex(), true, FittedRole);
+    };
+    button("btnFitWidth", QStringLiteral("폭 맞춤"), [fit] { fit(false); })->setToolTip(QStringLiteral("Ctrl+1"));
+    button("btnFitPage", QStringLiteral("쪽 맞춤"), [fit] { fit(true); })->setToolTip(QStringLiteral("Ctrl+2"));
     button("btnPrint", QStringLiteral("인쇄"), [this] { printReport(); });
     button("btnPdf", QStringLiteral("PDF 저장"), [this] { savePdf(); });
     m_bar->addStretch(1);
@@ -95,7 +140,7 @@
     setFocusProxy(m_scroll);
 
     // The keys work wherever the focus is inside the preview, ahead of the page's scrolling.
-    auto key = [this](const QKeySequence &sequence, void (TReportPreviewWidget::*slot)()) {
+    auto key = [this](const QKeySequence &sequence, auto slot) {
         // WidgetWithChildrenShortcut limits each key to this preview, so two previews on one
         // screen do not compete for it.
         auto *s = new QShortcut(sequence, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -111,6 +156,9 @@
         key(in, &TReportPreviewWidget::zoomIn);
     for (const QKeySequence &out : {QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)})
         key(out, &TReportPreviewWidget::zoomOut);
+    // In the order of the two buttons, whose tooltips name these keys.
+    key(QKeySequence(Qt::CTRL | Qt::Key_1), [fit] { fit(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_2), [fit] { fit(true); });
 
     // Runs last because redraw uses the bar, the zoom box and the canvas created above.
     setReport(report);
@@ -192,7 +240,8 @@
         i = 0;
         while (i < m_zoomBox->count() && m_zoomBox->itemData(i).toInt() < m_zoom)
             ++i;
-        // 110 goes between 100 and 125 and stays in the box, so later findData calls find it.
+        // 110 goes between 100 and 125 and stays in the box, so later findData calls find it. Only
+        // an entry that came from a fit to the view is taken out again, by the next fit.
         m_zoomBox->insertItem(i, QStringLiteral("%1%").arg(m_zoom), m_zoom);
     }
     m_zoomBox->setCurrentIndex(i);
